compress_bench compresses each file exactly once, so a single disturbed run decides the speeds it prints, and small files finish too quickly for one sample to mean much. That makes it hard to judge whether a change to the compressor helped.

Please let users write `-r RUNS` before the files, with RUNS from 1 to 1000, to compress each file that many times and report the times of its fastest run by wall clock. It should fail if the runs of a file give different streams. A bad or missing count, or no files, should print the usage. Without `-r`, measurements stay single-run.

The benchmark takes three clock readings, calls CompressStream once, and derives parse, others and wall from that single call. Whatever happens on the machine during the call goes straight into the result. The header comment already admits that on a busy machine the wall clock shows what was left over, but the program offers no way to get past that. A short input suffers most, because one scheduling delay can be a large share of its whole time.

The usual remedy for a deterministic workload is to repeat it and keep the fastest run. Interference from other processes mostly adds time, so the least time is closer to the cost of the work itself than an average, which would carry every disturbance along. I therefore want a run count that the user chooses, with a default of one run, so that an existing command line such as `compress_bench a.bin b.bin` still compresses each file once and measures it the same way.

There are two ways to define the fastest run when there are three times. I could take the minimum of wall, parse and others separately, but then one row could combine figures from three different runs. The header comment invites the reader to compare the wall clock with the busier side of the compressor, and that comparison only makes sense inside one run. So I pick the run with the least wall time and keep its parse and others with it. Suppose three runs take 0.50, 0.31 and 0.34 seconds of wall time, with parse times of 0.30, 0.29 and 0.28. Today only the first run happens, so wall is 0.50 and parse is 0.30. With three runs the result is 0.31 and 0.29; the 0.28 is not used, because it belongs to a slower run.

The repeated runs also need a correctness rule. The decode check after the measurement looks at one packed stream, whereas the reported times may come from any run. Decoding every run would cover that, but a comparison is simpler and stricter: compressor.h promises that the same input always gives the same stream. The compressor uses other threads, so this promise is worth checking here. If a later run differs from the one before it, the program names the file and the run number on stderr and returns 1, as it does for a file that cannot be read. Once all runs agree, a single decode of packed vouches for all of them.

The timed region must contain the same work as before. The clocks are read in the same order around CompressStream, and the result goes into a fresh stream vector in each run. The comparison with packed and the swap happen after the last reading, so neither they nor the release of the older buffer count as compression time. The cost is that the previous stream stays in memory during the next run, which is acceptable for a benchmark that already holds the whole input.

The results stay in variables named wall, parse and others, now filled from the chosen run. The code further down that prints the row and probably sums the totals can use them unchanged, and a total then covers the fastest run of each file. The first run has to be accepted unconditionally, because wall starts at zero and no measured time would be below it.

For the command line, I recognise `-r` only as the first argument. Today `compress_bench -r 5 a.bin` treats `-r` as a file name and tries to read it; afterwards it means five runs of a.bin. A file really called `-r` in first position then has to be given as `./-r`, while in a later position it is still read as a file. That is the one existing invocation whose meaning changes.

ParseRuns uses strtol and returns 0 for anything that is not a whole number from 1 to 1000. `5x` leaves text behind the number, `0` and `-3` are below the range, an empty string parses as 0, and a huge number saturates above the limit. With `-r` alone there is no count to parse, so runs becomes 0 directly. With `-r 5` and no file, first is 3 and equals argc. All of these reach the usage message and the existing return value 2. The upper limit is there to catch a slip such as a file size typed as the count, and it also keeps the conversion to int safe.

A test should pin down the argument cases: no arguments, `-r` alone, `-r 0 FILE`, `-r 5x FILE` and `-r 5` without a file should each return 2. It should also check that `-r 3 FILE` succeeds and shows the same packed size as a plain run. The speeds themselves vary by machine, so I would not assert on them.

@@ -5,10 +5,15 @@
 // own for inputs of 256 KiB and more, and the exact pass's bounds for
 // inputs taken whole). On an idle machine with two cores the wall clock
 // follows the busier side; on a busy one it shows what was left over.
+//
+// With -r RUNS before the files, each file is compressed RUNS times; the
+// speeds are those of its fastest run by the wall clock (all three from
+// that one run), and the runs must all give the same stream.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +30,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The count given with -r: a whole number from 1 to 1000, or 0 when `text`
+// is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
 // An "others" time of (nearly) nothing means all ran on the parse's thread.
 void Print(const char* name, uint64_t in, uint64_t out, double wall, double parse, double others) {
   const double mb = double(in) / 1e6;
@@ -36,29 +49,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compress_bench FILE...\n");
+  int runs = 1, first = 1;  // runs of each file; where the files start in argv
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || first >= argc) {
+    std::fprintf(stderr, "usage: compress_bench [-r RUNS] FILE...  (RUNS: 1 to 1000)\n");
     return 2;
   }
   uint64_t allIn = 0, allOut = 0;
   double allWall = 0, allParse = 0, allOthers = 0;
   std::printf("%-24s %11s %11s %7s %8s %10s %11s\n", "file", "bytes", "packed", "ratio", "MB/s",
               "parse MB/s", "others MB/s");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<uint8_t> data;
     std::string error;
     if (!ReadWholeFile(argv[i], &data, nullptr, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const std::vector<uint8_t> packed = CompressStream(data.data(), data.size());
-    const double parse = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    const double others = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - parse;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double wall = 0, parse = 0, others = 0;  // of the run with the least wall time
+    std::vector<uint8_t> packed;
+    for (int run = 0; run < runs; ++run) {
+      const auto wall0 = std::chrono::steady_clock::now();
+      const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+      std::vector<uint8_t> stream = CompressStream(data.data(), data.size());
+      const double runParse = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+      const double runOthers = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - runParse;
+      const double runWall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+      if (run > 0 && stream != packed) {
+        std::fprintf(stderr, "%s: run %d gave a different stream\n", argv[i], run + 1);
+        return 1;
+      }
+      if (run == 0 || runWall < wall) {
+        wall = runWall;
+        parse = runParse;
+        others = runOthers;
+      }
+      packed.swap(stream);
+    }
     std::vector<uint8_t> back(data.size());
     size_t produced = 0;
     if (!Decompress(back.data(), back.size(), packed.data(), packed.size(), &produced) ||
